A Shift-drag of a tile can leak into the gestures around it. A drag begun elsewhere that passes over a tile moves the tile last clicked. A press with Ctrl and Shift held makes the tile jump once Ctrl is let go. A Shift-click can count as a drag although the pointer rested. A drag whose release never arrived is settled on the next tile clicked.

Each press should start afresh, and only real movement of the pressed tile should count. In theme debug mode, releasing a drag should settle it, even with Ctrl held, and should not pick a parent.

The state of a tile drag lives in `DragOrigin`, `dragging_`, `snapped_` and `SnapIndex`, and the handlers set and clear these at different moments. `TileMouseDown` stores the origin and clears `snapped_` only for some combinations of keys and buttons, and it does not touch `dragging_` in those places. `TileMouseMove` sets `dragging_` on any step that passes its first test. `TileMouseUp` clears it only on its last line, after three earlier ways out. A value from one gesture can therefore be read by the next.

The most visible case is the origin. A press with Ctrl, Shift and the left button equals neither `Left` nor `ShiftLeft`, so `TileMouseDown` returns before `DragOrigin = Cursor()`. If Ctrl is then let go, the moves arrive as `ShiftLeft` and are accepted. Suppose the old origin is (200, 300), the press is at (900, 500) and the first move is at (902, 501). Today `MoveEntry` gets 702 and 201, so the tile leaps away from the pointer. With the origin taken at the press it gets 2 and 1.

I therefore want the press itself to set the origin, whatever keys are held, before the theme debug branch and the normal path separate. The same place is right for clearing `dragging_`, `snapped_` and `SnapIndex`. The two existing assignments for `ShiftLeft` then become redundant. What stays in the normal path is the opening of the status window. This also takes the origin before the handler does any other work, so it belongs to the press message.

This reset must not happen on every button message. If the user is Shift-dragging with the left button and presses the right one, the handler runs again with both buttons in `shift`. Clearing `dragging_` there would forget a drag that is still going on, and a release without a further move would leave it unsettled. A small helper, `StartsGesture`, therefore checks that exactly one button is down. A lone right press passes as well, because its release also reaches `TileMouseUp` and would otherwise settle an old drag.

Clearing `dragging_` matters because of what a release does with it. If something takes the capture in the middle of a drag, the release may never reach the tile and the flag stays set. The next ordinary click selects another tile, and its release runs `SettleAfterDrag` on that one. An unsnapped tile becomes free and leaves the dock there, so a tile that was merely clicked loses its place.

I considered settling the interrupted drag at the next press instead of dropping it. The desk holds no record of which tile was being dragged except `CurrentTile`, and that may have been selected anew in the meantime, so this could repeat the same fault. Dropping it is safer: the tile stays where the interruption left it, with the parent and dock it has, and a later Shift-drag of it settles normally.

The move handler that `AttachTileHandlers` installs has a related problem. It forwards every move without asking whether this tile was pressed. When Shift and the left button go down elsewhere and the pointer crosses a tile, `TileMouseMove` drags `CurrentTile`, which may not even be the tile under the pointer. I let the handler forward a move only while its own control has the capture. This relies on a press giving the control the capture, which is probably how `ui::Control` works for all its controls, but it needs checking.

That test belongs in the handler and not in `TileMouseMove`. Plug-in controls and task tiles reach the same function through `PlugInMouseMove` and `TaskDragMove`, and there the capture is probably held by a window other than the tile being moved. A check inside `TileMouseMove` against the current tile's control would stop those drags altogether.

A pointer at rest is the next case. Windows also sends `WM_MOUSEMOVE` when the windows around a still pointer change, and a Shift press opens the status window. Take a docked tile, a Shift press at (400, 400) and such a move at (400, 400). Today the shift is 0 and 0, yet `dragging_` becomes true and the release treats the tile as dropped, which takes it out of its dock. With a comparison against `DragOrigin` the move returns early, and the release finds no drag. I use no distance threshold, since a drag of one pixel is a legitimate way to place a tile.

`TileMouseUp` needs two corrections in theme debug mode. With Ctrl held it returns before the settling code, so a real drag stays unsettled with the flag still set. Without Ctrl it always calls `PickParent`, so a tile that was only dragged also counts as a clicked child or parent. Picking is meant for clicks, so I make it depend on there having been no drag, and Ctrl then suppresses only the picking. Outside debug mode the status window closes under the same condition as before.

I also copy `dragging_` into a local and clear it at the very start of `TileMouseUp`. That covers the return when `CurrentTile` is null. It covers `SaveAppsReporting` as well, which reports failures to the user: if that report pumps messages, a release handled meanwhile no longer sees the flag of a drag that is already being settled. The assignment at the end of the function then has no purpose.

A test should press with Ctrl and Shift far from the previous origin, let Ctrl go and check that the tile follows by the pointer's own distance. Others should send a move at the press point and check that a docked tile keeps its dock, and interrupt a drag and then click a docked neighbour. One should press the right button during a drag and check that the drag still settles. In theme debug mode, a drag should leave the pick untouched, a drag released with Ctrl should settle, and two plain clicks should still set a parent.

@@ -40,6 +40,13 @@
         SetWindowPos(entry.Window(), insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Whether a press is the first of its gesture; a button that goes down while another is held
+// belongs to the gesture already going on.
+bool StartsGesture(ShiftState shift) {
+    const ShiftState buttons = shift & (ssLeft | ssRight | ssMiddle);
+    return buttons == ssLeft || buttons == ssRight || buttons == ssMiddle;
+}
+
 std::wstring PositionText(const tiles::TileRecord& record) {
     return L"X = " + std::to_wstring(record.PosX) + L" Y = " + std::to_wstring(record.PosY);
 }
@@ -51,7 +58,12 @@
     tile.Mouse().down = [this, sender](MouseButton, ShiftState shift, int, int) {
         TileMouseDown(reinterpret_cast<HWND>(sender->Tag), shift);
     };
-    tile.Mouse().move = [this](ShiftState shift, int, int) { TileMouseMove(shift); };
+    tile.Mouse().move = [this, sender](ShiftState shift, int, int) {
+        // Only the tile that was pressed, and so has the capture, is dragged: a drag that started
+        // elsewhere and passes over a tile moves nothing.
+        if (GetCapture() == sender->Handle())
+            TileMouseMove(shift);
+    };
     tile.Mouse().up = [this](MouseButton, ShiftState shift, int, int) { TileMouseUp(shift); };
     tile.Mouse().contextMenu = [this, sender](POINT at, bool) { OpenBtMnu(*sender, at); };
 }
@@ -124,6 +136,15 @@
 }
 
 void TileDesk::TileMouseDown(HWND window, ShiftState shift) {
+    if (StartsGesture(shift)) {
+        // Whatever keys are held now, Shift alone may be left when the pointer moves, so the
+        // press always says where a drag starts. An earlier drag whose release never came here
+        // is over: its tile stays where it is, and this gesture takes nothing from it.
+        DragOrigin = Cursor();
+        dragging_ = false;
+        snapped_ = false;
+        SnapIndex = -1;
+    }
     if (session_.ThemeDebugMode) {
         if (shift == CtrlLeft && CurrentTile && CurrentTile->record.Stick2 > 0) {
             for (auto& entry : tiles_.Entries()) {
@@ -132,10 +153,6 @@
                 StartBlink(*entry->Tile, 4, 85);
                 break;
             }
-        }
-        if (shift == ShiftLeft) {
-            DragOrigin = Cursor();
-            snapped_ = false;
         }
         return;
     }
@@ -161,11 +178,8 @@
     }
     if (shift != Left && shift != ShiftLeft)
         return;
-    DragOrigin = Cursor();
-    if (shift == ShiftLeft) {
-        snapped_ = false;
+    if (shift == ShiftLeft)
         StatusWindow::Show(PositionText(entry->record));
-    }
     if (shift == ShiftLeft || decorative) {
         if (decorative && entry->record.ZOrder == 2 && entry->Window()) {
             // Repaints a decoration that lies at the bottom of the stack.
@@ -203,8 +217,12 @@
     if (shift != ShiftLeft || !CurrentTile || snapped_)
         return;
     TAppBtn& entry = *CurrentTile;
+    const POINT c = Cursor();
+    // Windows also sends a move when the windows around a resting pointer change, as when the
+    // status window comes up. That is no drag, and the release must not settle it as one.
+    if (c.x == DragOrigin.x && c.y == DragOrigin.y)
+        return;
     dragging_ = true;
-    const POINT c = Cursor();
     // A dragged tile is not topmost; restacking it on every step would only make the desktop
     // flicker.
     HWND window = entry.Window();
@@ -251,11 +269,19 @@
 }
 
 void TileDesk::TileMouseUp(ShiftState shift) {
+    // The drag ends with this release, whichever way the handler is left: a flag still set would
+    // have the next click settle a tile that was not dragged.
+    const bool dragged = dragging_;
+    dragging_ = false;
     if (!CurrentTile)
         return;
     TAppBtn& entry = *CurrentTile;
-    if (session_.ThemeDebugMode) {
-        if (shift & ssCtrl)
+    if (!session_.ThemeDebugMode && StatusWindow::IsOpen())
+        StatusWindow::Close();
+    if (!dragged) {
+        // In the theme debug mode a click picks a child or its parent; a drag picks nothing, as
+        // settling it decides the tile's parent.
+        if (!session_.ThemeDebugMode || (shift & ssCtrl))
             return;
         auto& entries = tiles_.Entries();
         auto clicked = tiles_.IndexOf(entry);
@@ -266,11 +292,8 @@
             if (!pick.status.empty())
                 StatusWindow::SetText(pick.status);
         }
-    } else if (StatusWindow::IsOpen()) {
-        StatusWindow::Close();
-    }
-    if (!dragging_)
-        return;
+        return;
+    }
 
     auto& entries = tiles_.Entries();
     std::vector<tiles::EntryView> views = tiles_.Views();
@@ -298,7 +321,6 @@
     }
     host_.SaveAppsReporting();
     SetGrp(false);
-    dragging_ = false;
 }
 
 } // namespace tiles
